A thread that uses the XML arena for a single small tree gets a chunk of 8 MiB, and most of it stays unused for as long as the thread holds the chunk. A thread that builds and frees small trees in turn never reuses the space they leave, so it keeps filling the chunk and then maps another 8 MiB. We want a thread's arena memory to start small, grow only with what stays allocated, and reuse its chunk once everything in it is freed. Reused blocks may contain old bytes. Blocks over 2 MiB should keep their separate mappings.

Today arenaAllocate has one chunk size for shared blocks. When the thread has no chunk, or the rest of its chunk is smaller than the block, it calls newChunk(kChunk), and kChunk is 8 MiB. The first block a thread asks for therefore costs an 8 MiB mapping, however small that block is. The mapping probably puts all its pages in place at once, since mapPages serves buffers that are filled immediately, so the unused part is real memory and not just address space.

The second weakness is that chunk->used only ever rises. The thread holds one reference to its current chunk, so the count does not reach zero while the thread is still filling it, even when every block has been freed. The free space at the front is never used again. The chunk simply fills up, and then the thread maps a new one of the same size and releases the old one.

Take a thread that allocates one block of 32 KiB. The header adds 16 bytes, so block is 32,784, and with the 32 bytes of the Chunk itself the thread uses 32,816 bytes. The present lines map 8,388,608 bytes for that. With a first chunk of 1 MiB the same request maps 1,048,576 bytes, and the block still lies directly after the Chunk.

Now take a thread that allocates twenty such blocks, frees them all and repeats this. One round takes 655,680 bytes. At present, used stands at 7,868,192 after twelve rounds. In the thirteenth round fifteen more blocks fit, and the sixteenth finds only 28,656 bytes left, so another 8 MiB is mapped. If the thread starts over at the front of an empty chunk, each round begins again with used at 32 and ends at 655,712, which fits in the first 1 MiB chunk, so no second mapping is needed.

The moment at which I check for an empty chunk matters. Checking only when the chunk is full looks cheaper, but it would rarely help: the chunk usually runs out in the middle of a tree, when that tree's earlier blocks are still alive. In the example above, the second round would fill the 1 MiB chunk halfway through and force a larger one. So withRoomFor checks before every shared allocation. This costs one atomic load, next to the fetch_add that arenaAllocate already does for each block.

Starting over is safe because of who changes what. Only the filling thread adds references to its chunk and moves used; other threads can only drop references through release. If the filling thread reads a count of one, that one is its own reference, and no other thread can raise it afterwards. The load has to be an acquire, though. It pairs with the fetch_sub in release, which is already acq_rel, so whatever another thread did with a block before freeing it has happened before the block's memory is handed out again. If the load reads an older, higher count, the thread merely misses one chance to start over.

For growth I double the size from 1 MiB up to 8 MiB. The thread moves to a new chunk only when its current one, after any start over, still has no room, so growth follows the blocks that stay alive. With a hundred live blocks of 32 KiB, 31 fit in the first chunk and 63 in the 2 MiB chunk, and the last six go into a 4 MiB chunk. Simply lowering kChunk to 1 MiB would also help small trees, but a large tree would then need a mapping for every MiB. With doubling, a large tree pays for three smaller chunks and then continues in chunks of 8 MiB as it does now.

The limit for blocks with their own chunk needs care, because it is currently kChunk / 4, which is 2 MiB. If I tied it to the current chunk size, medium blocks would get separate mappings depending on how far the thread had grown. I keep it at 2 MiB, derived from the largest chunk. A shared block can then be larger than the first chunk, so the size is doubled until the block fits beside the Chunk. A block of exactly 2 MiB including its header does not fit in a 2 MiB chunk, so it gets one of 4 MiB. The loop cannot go past 8 MiB, since the limit is a quarter of that.

Failure should leave the thread in a usable state. newChunk runs before the old chunk is released and before nextSize changes, so if it throws, the thread keeps its present chunk and the same next size. At worst that chunk has been set back to its front, which happens only when it holds no blocks. When an empty chunk is too small for the block, the thread's reference is the last one, and release disposes of it straight away.

There is one difference a caller could notice. A block from a fresh anonymous mapping probably starts out as zeros, while a block from a reused chunk contains whatever was there before. The header makes no promise of zeroed memory, and the XML code chooses between arenaAllocate and std::malloc for the same kind of block, so it cannot rely on zeros. I still state this in the comment on the start over.

I leave one limit as it is: a thread that has grown to 8 MiB keeps that chunk until it moves on or ends, as it keeps its chunk today. Shrinking again would need a record of recent use, and a thread that has built one large tree is likely to build another. Giving the chunk back as soon as it is empty would be worse, because alternating allocate and free calls would then map and unmap each time.

A test can pin this down through addresses. A small block that is allocated, freed and allocated again on a fresh thread should come back at the same address, and with another block still alive the new one must not overlap it. The same should hold when a second thread does the freeing and is joined first. A further test should keep enough blocks alive to pass through several chunk sizes, including one close to 2 MiB, fill each with its own pattern and check all the patterns before freeing.

@@ -1,5 +1,6 @@
 #include "codec/large_buffer_p.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <new>
@@ -31,13 +32,30 @@
 }
 
 // The arena: mapped chunks, each filled from the front by one thread, which holds one reference
-// to it until the chunk is full; every block in it holds another.
-constexpr std::size_t kChunk = 8 * kMiB;
+// to it until the thread moves on to another chunk; every block in it holds another.
+// All pages of a chunk are in place from the start, so the part that no block uses is wasted
+// memory. A thread therefore begins with a small chunk, and starts over at the front of its chunk
+// when every block in it is freed. Only when the chunk still has no room does the thread move on,
+// to a chunk of twice the size until the largest size is reached.
+constexpr std::size_t kFirstChunk = kMiB;
+constexpr std::size_t kLargestChunk = 8 * kMiB;
+// Blocks above this size, their header included, get a chunk of their own.
+constexpr std::size_t kLargestSharedBlock = kLargestChunk / 4;
 
 struct alignas(16) Chunk {
     std::atomic<std::size_t> references{1};
     std::size_t size = 0;
     std::size_t used = sizeof(Chunk);
+
+    bool hasRoomFor(std::size_t block) const { return size - used >= block; }
+
+    // Only for the thread that fills the chunk: makes the whole chunk free again if no block in
+    // it is left. No other thread adds references, so a count of one, the caller's own, cannot
+    // rise meanwhile. Blocks given out afterwards hold old bytes, not zeros.
+    void startOverIfEmpty() {
+        if (references.load(std::memory_order_acquire) == 1)
+            used = sizeof(Chunk);
+    }
 };
 
 // Precedes each block: the chunk it lies in.
@@ -45,6 +63,8 @@
     Chunk* chunk;
 };
 
+// Gives up one reference; the last one takes the chunk with it. The order also serves
+// startOverIfEmpty(): what a thread did with a block is done before the block's memory is reused.
 void release(Chunk* chunk) {
     if (chunk->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         const std::size_t size = chunk->size;
@@ -53,6 +73,8 @@
     }
 }
 
+// A chunk of at least `size` bytes, the Chunk itself included, with one reference. Throws
+// std::bad_alloc.
 Chunk* newChunk(std::size_t size) {
     char* data = mapPages(size);
     auto* chunk = new (data) Chunk;
@@ -60,9 +82,32 @@
     return chunk;
 }
 
-// The chunk this thread fills.
+// The chunk this thread fills, and the size of the one to follow it.
 struct CurrentChunk {
     Chunk* chunk = nullptr;
+    std::size_t nextSize = kFirstChunk;
+
+    // The chunk to put a block of `block` bytes in, at most kLargestSharedBlock. Moves on to a
+    // new chunk if need be; when that throws, the present one stays in use.
+    Chunk* withRoomFor(std::size_t block) {
+        if (chunk) {
+            // Checked each time, not just when the chunk is full: by then the tree being built
+            // mostly has blocks in it already.
+            chunk->startOverIfEmpty();
+            if (chunk->hasRoomFor(block))
+                return chunk;
+        }
+        std::size_t size = nextSize;
+        while (size - sizeof(Chunk) < block)
+            size *= 2;
+        Chunk* fresh = newChunk(size);
+        if (chunk)
+            release(chunk);
+        chunk = fresh;
+        nextSize = std::min(size * 2, kLargestChunk);
+        return chunk;
+    }
+
     ~CurrentChunk() {
         if (chunk)
             release(chunk);
@@ -75,18 +120,12 @@
 void* arenaAllocate(std::size_t size) {
     const std::size_t block = sizeof(BlockHeader) + (size + 15) / 16 * 16;
     Chunk* chunk = nullptr;
-    if (block > kChunk / 4) {
+    if (block > kLargestSharedBlock) {
         // A large block has a chunk of its own, which the block's reference alone keeps.
         chunk = newChunk(sizeof(Chunk) + block);
         chunk->references.store(0, std::memory_order_relaxed);
     } else {
-        if (!current.chunk || current.chunk->size - current.chunk->used < block) {
-            Chunk* fresh = newChunk(kChunk);
-            if (current.chunk)
-                release(current.chunk);
-            current.chunk = fresh;
-        }
-        chunk = current.chunk;
+        chunk = current.withRoomFor(block);
     }
     auto* header = reinterpret_cast<BlockHeader*>(reinterpret_cast<char*>(chunk) + chunk->used);
     chunk->used += block;
